The projector pairing tests have no case where a word occurs twice in a file name, although names such as "Llama-3.3-70B" are ordinary. If repeats were counted, a projector could win on a padded score and the wrong file would be loaded. Add cases showing that a repeated token counts once in the token list, in the winning score and in a tie.

The scoring of a projector rests on the token list that `TokeniseFilename` returns, and its header promises distinct lower-cased tokens. The present token cases do not test the word "distinct". The closest is "Llama-3.2-3B-Instruct-Q8_0.gguf", which gives "3" and "3b", but those are two different tokens. An implementation that kept duplicates would therefore pass that case, as well as the "/dir/a--b__c..d.gguf" case, where each letter occurs once.

Version numbers make repeats likely, because names are split at dots. "Llama-3.3-70B-Instruct-Q4_K_M.gguf" splits into two "3" pieces, and the right answer is "3", "70b", "llama". With duplicates kept, the list would have four entries, and the existing expectations would not notice. I put this case beside the other Llama name, since it is the same kind of input with another version, size and quantisation.

The token list alone does not show what happens to the choice of file, so I also want cases that go through `Match`. For the Llama model I place "mmproj-gemma-3.3.3.gguf" next to "mmproj-Llama-70B-f16.gguf". Counted once, the first shares only "3" and scores 1, while the second shares "70b" and "llama" and scores 2 out of 3. If each "3" in the projector name counted, the first would reach 3 and win. The wrong file also comes first alphabetically, so the expected result cannot come from name order either. Checking the text "(score 2/3)" pins the model's own token count as well: a duplicate "3" there would turn it into 2/4.

A tie needs its own case, because there a repeat could change the outcome without any better match existing. For the gemma model, "mmproj-gemma-gemma.gguf" and "mmproj-gemma-a.gguf" both share just "gemma", so both score 1 out of 3 and the second wins alphabetically. If repeats counted, the first would score 2 and win with no ambiguity reported. I check the returned path and the part of the log line that says two files tied at score 1, which separates a real tie from a lucky choice.

I considered testing only the token function, which is shorter, but then a scorer that counted matches some other way would go unchecked. I also considered comparing the complete log in the new matching cases. The score, the skipped file and the presence or absence of the ambiguity mark are what matter here, so I use `Has` for those and leave the full wording to the tie test just above. No program code has to change: the expectations follow from the header's promise of distinct tokens and from the scoring that the tie test already pins.

@@ -53,6 +53,8 @@
     EXPECT_EQ(model_files::TokeniseFilename(kGemma), (V{"3", "4b", "gemma"}));
     // Of "Q8_0" only "q8" is noise; the "0" stays as a token.
     EXPECT_EQ(model_files::TokeniseFilename("Llama-3.2-3B-Instruct-Q8_0.gguf"), (V{"0", "2", "3", "3b", "llama"}));
+    // A token that occurs twice is listed once: "3.3" gives a single "3".
+    EXPECT_EQ(model_files::TokeniseFilename("Llama-3.3-70B-Instruct-Q4_K_M.gguf"), (V{"3", "70b", "llama"}));
     EXPECT_EQ(model_files::TokeniseFilename("/dir/a--b__c..d.gguf"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(model_files::TokeniseFilename("mmproj-F16.gguf"), V{});
 }
@@ -88,6 +90,31 @@
     EXPECT_EQ(lines[0], "mmproj: matched \"" + a + "\" (score 1/3) [AMBIGUOUS: 2 files tied at score 1, picked "
                         "alphabetically \xE2\x80\x94 consider renaming for clarity]");
     EXPECT_TRUE(log.channel->Has("mmproj:   skipped \"" + b + "\" (score 1)"));
+}
+
+TEST_F(MmprojTest, RepeatedTokensDoNotRaiseTheScore)
+{
+    // The first name shares only "3" with the model, however often it says so. Counting each "3"
+    // would give it 3 and the win over the two tokens of the second; it is also first
+    // alphabetically, so name order cannot explain the expected result.
+    const std::string repeats = Touch("mmproj-gemma-3.3.3.gguf");
+    const std::string best = Touch("mmproj-Llama-70B-f16.gguf");
+    EXPECT_EQ(Match("Llama-3.3-70B-Instruct-Q4_K_M.gguf"), best);
+    // The model's own "3.3" counts once too, hence 3 and not 4 after the slash.
+    EXPECT_TRUE(log.channel->Has("mmproj: matched \"" + best + "\" (score 2/3)"));
+    EXPECT_TRUE(log.channel->Has("mmproj:   skipped \"" + repeats + "\" (score 1)"));
+    EXPECT_FALSE(log.channel->Has("AMBIGUOUS"));
+}
+
+TEST_F(MmprojTest, RepeatedTokensDoNotBreakATie)
+{
+    // Both names share just "gemma" with the model, so saying it twice gains nothing and the
+    // alphabetical order decides.
+    const std::string repeats = Touch("mmproj-gemma-gemma.gguf");
+    const std::string a = Touch("mmproj-gemma-a.gguf");
+    EXPECT_EQ(Match(kGemma), a);
+    EXPECT_TRUE(log.channel->Has("mmproj: matched \"" + a + "\" (score 1/3) [AMBIGUOUS: 2 files tied at score 1"));
+    EXPECT_TRUE(log.channel->Has("mmproj:   skipped \"" + repeats + "\" (score 1)"));
 }
 
 TEST_F(MmprojTest, SoleProjectors)
